A numbers-only BitmapEdit is awkward to edit from the keyboard. Its key filter swallows Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z along with the plain letters, although pasted text is already reduced to a number. When that reduction does remove characters, the caret jumps to the beginning of the field, so the next digit lands in the wrong place. Please let these five shortcuts work in a numbers-only field, and keep the caret or selection at the matching place after unwanted characters are removed. Plain letters must still be swallowed, and fields without numbers-only must behave as before.

The need comes from two places that do not fit together. PreTranslateMessage drops every key-down aimed at a numbers-only field when NumbersOnlyKeyPasses refuses its virtual key. OnTextChanged, on the other hand, runs the whole text through FilterNumbersOnlyText, which exists largely so that pasted text is cleaned up. The field is therefore prepared for a paste, yet the usual key combination for pasting never reaches it.

The cause is that the key filter looks only at msg.wParam. The virtual key of Ctrl+V is 'V', the same as for a plain v, and the numbers-only rule passes digits, editing and caret keys, comma and full stop, but no letters. Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+Z fail for the same reason. Since the key-down is dropped before translation, the control never gets the control character that it acts on.

The second half is the caret. When the filter removes something, OnTextChanged calls SetWindowTextW, and an edit control puts its caret at position 0 when its text is set. Nothing restores the position afterwards. Enabling Ctrl+V without treating this would make the flaw much easier to meet, so I consider both parts one piece of work.

Take a field holding 1234 with the caret after the 2, and paste a5. The control's text becomes 12a534 with the caret at 4, and the filter reduces it to 12534. At present the caret then sits at 0, so typing 6 gives 612534. With the new code the caret goes to 3, directly behind the pasted 5, and typing 6 gives 125634, which is what the user expects.

The same jump already happens without the clipboard. The digit key 1 passes the key filter whether or not Shift is held, so on a keyboard where Shift+1 types an exclamation mark, a field holding 12 briefly becomes 12! and is set back to 12 with the caret at 0. The new code leaves the caret at 2. This is why the repair belongs in OnTextChanged, where any removal is handled, and not in something specific to pasting.

To map a position, I need to know how many characters in front of it survive. I could test for digits, commas and full stops here, but that would duplicate a rule that belongs to FilterNumbersOnlyText, and the two could drift apart. Filtering the part of the text in front of the position and taking the length of the result reuses the one rule.

That has a trap. A text made up entirely of digits, commas, full stops and the capitals A to F is left alone. For AB1x with the caret at 2, the whole text is reduced to 1, but the prefix AB alone would count as acceptable and give a position of 2. Appending a space to the prefix prevents this, because a space is outside the accepted set and is itself removed. The prefix then filters to an empty text and the position is 0, which is right.

I map both ends of the selection instead of just a caret. Typing and pasting normally leave the two ends equal, but undo in an edit control can leave the restored text selected, and handling two positions costs only one more call. The selection has to be read before SetWindowTextW and set after it. After EM_SETSEL I also send EM_SCROLLCARET, because EM_SETSEL does not scroll by itself and the caret could otherwise lie outside the visible part of a long number.

Setting the text raises EN_CHANGE again while the first pass is still running. The nested pass finds nothing to remove, so it neither sets the text nor touches the selection, and the outer pass restores the selection after the nested one has returned. The redraw and the Notify call after the filter stay as they are, so the owner still receives the same messages as today. Dialogs that compare incoming messages with BitmapEditNotifyMessage() depend on that.

For the shortcuts, I ask GetKeyState for Ctrl and Alt while the queued key-down is being examined, which gives the key state belonging to that message. Ctrl must be down and Alt must be up. The Alt condition matters because AltGr is reported as Ctrl together with Alt on many keyboard layouts, and there AltGr with a letter types a character. Those presses keep going through the numbers-only rule. Putting the letters into NumbersOnlyKeyPasses would be wrong, since that function receives only a virtual key and would let plain letters in as well.

Copy, cut, paste and undo are simply passed on, and the edit control performs them itself; a read-only control also keeps refusing to change its text. Ctrl+A is different, because system edit controls do not all support it: it depends on the version of the common controls and on whether the control is multi-line. The owner chooses the style in Create, so I select the whole text directly with EM_SETSEL and swallow the key. This also keeps the control from receiving a control character that it might answer with a beep.

One limit remains with undo. SetWindowTextW empties the control's undo buffer, so after a change that was filtered, Ctrl+Z has nothing to restore. Replacing the text through an undoable EM_REPLACESEL would not help, since undoing it would bring back the unfiltered text, which would immediately be filtered again. Where the filter left the text alone, Ctrl+Z behaves as it does in an ordinary edit control.

Tests should pin the caret example above and the AB1x case, because the second one fails if the space is forgotten. They should also check that a plain V is still swallowed, that V with Ctrl held is not, that V with both Ctrl and Alt held is, and that Ctrl+A selects the whole text and is swallowed. The same keys on a field without numbers-only should come out as before, since the whole new branch in PreTranslateMessage depends on numbersOnly_. The Ctrl cases have to set the thread's key state, for example with SetKeyboardState, because the message itself does not carry it.

@@ -1,15 +1,60 @@
 /*
  * Implements the skinned edit field. Colour requests and commands that the owner reflects back are
  * routed to this class's handlers before the base window's own routing. Each text change is
- * filtered to a number when numbers-only is set, then the field is redrawn and the owner is told
- * through the posted registered message. The font is made once in the constructor and applied
+ * filtered to a number when numbers-only is set, with the selection kept at the matching place,
+ * then the field is redrawn and the owner is told through the posted registered message. The key
+ * filter of a numbers-only field leaves the Ctrl shortcuts for selecting all, copying, pasting,
+ * cutting and undoing usable. The font is made once in the constructor and applied
  * after Create, while the brush is remade at every colour request.
  */
 #include "skin/bitmap_edit.h"
 
+#include "base/text.h"
 #include "base/wide.h"
 #include "skin/numbers_only.h"
 #include "ui/window_text.h"
+
+namespace {
+
+// The selection of an edit control as positions in its text. Both are equal when there is only a
+// caret.
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+Selection ReadSelection(HWND field) {
+  Selection selection;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+void RestoreSelection(HWND field, const Selection& selection) {
+  SendMessageW(field, EM_SETSEL, selection.start, static_cast<LPARAM>(selection.end));
+  // EM_SETSEL does not scroll, so a caret far to the right could stay out of sight.
+  SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
+
+// Where a position in text lies once the text has been reduced to its digits, full stops and
+// commas: behind the characters in front of it that are kept.
+DWORD FilteredPosition(TextView text, DWORD position) {
+  Text before(text.substr(0, position));
+  // The space is never kept. It makes sure that the part is reduced even when it would pass as
+  // hexadecimal input on its own.
+  before += u' ';
+  return static_cast<DWORD>(FilterNumbersOnlyText(before).text.size());
+}
+
+// Whether a key-down, with the modifier keys as they are now, is one of the Ctrl shortcuts for
+// select all, copy, paste, cut and undo.
+bool IsEditingShortcut(WPARAM key) {
+  // Ctrl together with Alt is AltGr on many keyboards, which types characters.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  return key == 'A' || key == 'C' || key == 'V' || key == 'X' || key == 'Z';
+}
+
+}  // namespace
 
 UINT BitmapEditNotifyMessage() {
   // The static local is initialised on the first call only, so later calls return the same number
@@ -91,9 +136,16 @@
 
 void BitmapEdit::OnTextChanged() {
   if (numbersOnly_) {
-    const NumbersOnlyFix fix = FilterNumbersOnlyText(WindowText(handle()));
-    // Setting the text raises this notification again; the second pass finds nothing to remove.
-    if (fix.replace) SetWindowTextW(handle(), Wide(fix.text));
+    const Text text = WindowText(handle());
+    const NumbersOnlyFix fix = FilterNumbersOnlyText(text);
+    if (fix.replace) {
+      // Read first: setting the text moves the caret to the beginning.
+      const Selection selection = ReadSelection(handle());
+      // Setting the text raises this notification again; the second pass finds nothing to remove.
+      SetWindowTextW(handle(), Wide(fix.text));
+      RestoreSelection(handle(), {FilteredPosition(text, selection.start),
+                                  FilteredPosition(text, selection.end)});
+    }
   }
   // The field is repainted at once with the current colours, rather than waiting for a later
   // paint.
@@ -120,11 +172,17 @@
 }
 
 bool BitmapEdit::PreTranslateMessage(MSG& msg) {
-  if (numbersOnly_ && msg.message == WM_KEYDOWN && msg.hwnd == handle() &&
-      !NumbersOnlyKeyPasses(static_cast<uint32_t>(msg.wParam))) {
-    // Returning true drops the key before the control receives it. Only key-downs aimed at this
-    // field are filtered, and only while numbers-only is set.
-    return true;
+  // Only key-downs aimed at this field are filtered, and only while numbers-only is set.
+  if (numbersOnly_ && msg.message == WM_KEYDOWN && msg.hwnd == handle()) {
+    const bool shortcut = IsEditingShortcut(msg.wParam);
+    if (shortcut && msg.wParam == 'A') {
+      // Not every edit control knows this shortcut, so the field selects its text itself.
+      SendMessageW(handle(), EM_SETSEL, 0, -1);
+      return true;
+    }
+    // Returning true drops the key before the control receives it. The other shortcuts go on to
+    // the control, which carries them out; pasted text is filtered when the change is reported.
+    if (!shortcut && !NumbersOnlyKeyPasses(static_cast<uint32_t>(msg.wParam))) return true;
   }
   return Window::PreTranslateMessage(msg);
 }
